The tests of the question-and-answer import command only ever accept both dialogs, so nothing checks that a user who cancels keeps an unchanged collection. Please cover cancelling in the file box, where the import dialog must not follow, and cancelling in the import dialog, after which the same file must still import normally. The two successful import tests also check the new topic unequally: only one looks at its title. Hold both to the same checks, and keep the steps that the tests share in one place so that they cannot drift apart.

The tests reach the menu command through ImportByCommand. It queues two answers, one that types a file name into the file box and presses "OK", and one that presses "OKBtn" in the import dialog, and then it calls ImportTextFile(false). Both buttons are fixed, so every test that uses this helper accepts both dialogs. A command that imported the file after Cancel, or that went on to the import dialog after a cancelled file box, would not be noticed by any of them.

Cancelling is an ordinary thing for a user to do, and the cost of getting it wrong is a topic in the collection that nobody asked for. The command has two points where the user can back out, the file box and the import dialog, and they need separate tests. In the first case the second dialog must not appear at all. In the second case the file is already chosen, but nothing may be imported.

The first thing to settle is how to express a cancelled run. I could add a parameter to ImportByCommand for the button of the import dialog, but that does not fit a cancelled file box, where there is no second dialog and the second answer must not be queued. A flag for each dialog would make the calls hard to read. Splitting the helper is simpler: RunCommand sets the folder, calls ImportTextFile(false) and checks that Pending() is 0, while the caller queues whatever answers its case needs.

ImportByCommand then keeps its signature and its meaning. It queues the same two answers in the same order and calls RunCommand. The assignment to Db->TextPath now happens after the answers are queued instead of before, which makes no difference, because the answers are used only once the command opens its dialogs. The comment about queueing moves to RunCommand, since that is now the function whose callers have to respect the order.

The lambda that fills in the file box exists twice today, once in ImportByCommand and once in the test of the dialog's file button, with the same body. The cancelled import dialog would need it a third time. I make it a static function of the fixture, PickFile, which returns a std::function taking a QDialog pointer. The ASSERT_NE stays inside the lambda, so a dialog of the wrong type is still reported without a null pointer being used. ExchangeFixture.h already includes the functional header, so no new include is needed.

The file button test also opens a QFile by hand to write "other.txt". The fixture's NewFile does the same job: it writes the bytes, its QFile is destroyed on return, and it hands back the path. The failure to open the file is then reported by an EXPECT_TRUE in NewFile instead of an ASSERT_TRUE in the test, so it still fails the test. With that, the test holds only what is special to it, the cancelled and then the accepted choice.

The two successful import tests count the children of element 1, run the command, require one more child and take the last child as the new topic. The 8-bit test also requires the title to end with "from File: " and the path, but the UTF-16 test does not. A wrong title on the topic for "karten.txt" passes today. I move these steps into ImportedItems, which returns the children of the new topic, so both tests get the title check.

I also make the comparison of the children stricter. Suppose element 1 has the single child 5 and the import wrongly puts its topic 9 in front of it, so that the list becomes 9, 5. Today the size check passes, because 2 equals 1 + 1, and the UTF-16 test goes on to read the children of element 5. The failure that follows then talks about a number of items and not about the position. With ImportedItems, the last entry 5 is taken off, the remaining list holding 9 is compared with the earlier list holding 5, and the mismatch is reported where it arises.

ImportedItems returns a list, so it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT_EQ for the size and returns an empty list when the size is wrong, because takeLast on an empty list would be invalid. Both callers assert the number of items straight afterwards, so they stop there and do not index into an empty list. For a correct import the callers see the same items as before.

The opposite outcome, a command that adds nothing, is spelled out in the test of the tab-separated list: it compares DataRecord.Total and the children of element 1 before and after. The cancelled runs need exactly the same two comparisons. I put them into ExpectNothingAdded, which takes the steps to run as a function, so the counts are always taken before the steps start. The count of elements matters beside the list, because an element added deeper in the tree would not show among the children of element 1.

I leave CheckInvariants out of ExpectNothingAdded and call it at the end of each test. The tab-separated test counts the messages after the command, and I do not want that count to depend on whether a check of the whole collection shows something of its own. The order of the checks in that test therefore stays as it is.

For the cancelled file box, the test queues the single answer "Cancel" and expects Shown() to be 1. That number is the important part: an import dialog opening after the cancelled box would raise it to 2. "Cancel" is the button that the file button test already presses in the same kind of box. For the cancelled import dialog, the test picks "cards.txt", presses "CancelBtn" and expects Shown() to be 2. The dialog class declares CancelBtn next to OKBtn, so the button probably carries its member name as OKBtn does; this is the one name still to be checked.

After the cancelled dialog, the same test imports the same file through ImportedItems and expects one element with the question "How many?" and the answer "Seven". This shows that the file was importable, so the earlier absence of a topic is due to Cancel and not to a file that the import cannot read. It also leaves decoding on as the dialog opens, while both present successful imports turn it off. The file is plain ASCII, so decoding should not alter its text.

I do not check what QAImportState.FileName holds after a cancelled command. The dialog takes its file name from that state, so it is probably set before the user can press Cancel there, and what a cancelled file box leaves in it is not a promise I can ground in this code. The tests pin down what the user cares about: which dialogs appear, that the collection keeps its elements and topics, and that a later import of the same file works.

@@ -68,31 +68,66 @@
         ExchangeFixture::TearDown();
     }
     std::unique_ptr<TTemplateWindow> Window;
-    // The import menu's "Q&A text" command on the file: the file box, then
-    // the dialog, whose OK button imports it (Decode UTF-8 as the dialog
-    // opens or off).
-    void ImportByCommand(const QString &file, bool decode = true)
-    {
-        Db->TextPath = Db->DatabasePath();
-        // Runs while the file box is open. ASSERT_NE leaves only this lambda, so a dialog of
-        // another type is reported here without a null pointer being used.
-        auto choose = [file](QDialog *d) {
+    // The answer to the file box that types the file's name. It runs while the box is open.
+    // ASSERT_NE leaves only the lambda, so a dialog of another type is reported here without a
+    // null pointer being used.
+    static std::function<void(QDialog *)> PickFile(const QString &file)
+    {
+        return [file](QDialog *d) {
             auto *browser = dynamic_cast<TFileBrowser *>(d);
             ASSERT_NE(browser, nullptr);
             browser->FileNameEdit->setText(file);
         };
+    }
+    // The import menu's "Q&A text" command. The answers are used in the order the dialogs appear
+    // and must be queued before the command, which returns only when its dialogs are closed.
+    // Pending() at 0 then proves that a dialog was shown for each of them.
+    void RunCommand()
+    {
+        Db->TextPath = Db->DatabasePath();
+        ImportTextFile(false);
+        EXPECT_EQ(Messages.Pending(), 0);
+    }
+    // The command on the file: the file box, then the dialog, whose OK button
+    // imports it (Decode UTF-8 as the dialog opens or off).
+    void ImportByCommand(const QString &file, bool decode = true)
+    {
         auto decoding = [decode](QDialog *d) {
             // The box is checked when the dialog opens, so one click turns decoding off, by the
             // same path as a user's click.
             if (!decode)
                 d->findChild<QCheckBox *>("DecodeUTFBox")->click();
         };
-        // The answers are used in the order the dialogs appear and must be queued before the
-        // command, which returns only when both dialogs are closed. Pending() at 0 then proves
-        // that both were shown.
-        Messages.Answer(choose, "OK").Answer(decoding, "OKBtn");
-        ImportTextFile(false);
-        EXPECT_EQ(Messages.Pending(), 0);
+        Messages.Answer(PickFile(file), "OK").Answer(decoding, "OKBtn");
+        RunCommand();
+    }
+    // Imports the file by the command and returns the elements under its new topic; empty, with a
+    // failure reported, when there is not exactly one new topic.
+    QList<int> ImportedItems(const QString &file, bool decode = true)
+    {
+        // Listed beforehand because element 1 may already have children; the import must add
+        // exactly one, as the last, and leave the others in their places.
+        const QList<int> before = Children(1);
+        ImportByCommand(file, decode);
+        QList<int> tops = Children(1);
+        EXPECT_EQ(tops.size(), before.size() + 1);
+        if (tops.size() != before.size() + 1)
+            return {};
+        const int topic = tops.takeLast();
+        EXPECT_EQ(tops, before);
+        const QString title = Db->GetTitle(topic);
+        EXPECT_TRUE(title.endsWith("from File: " + file)) << title.toStdString();
+        return Children(topic);
+    }
+    // Runs the steps and expects no new element. Both the element count and the list of topics are
+    // compared, as an element added deeper in the tree would show only in the count.
+    void ExpectNothingAdded(const std::function<void()> &steps)
+    {
+        const int total = Db->DataRecord.Total;
+        const QList<int> tops = Children(1);
+        steps();
+        EXPECT_EQ(Db->DataRecord.Total, total);
+        EXPECT_EQ(Children(1), tops);
     }
 
 private:
@@ -200,28 +235,16 @@
 // file box and shows it; a cancelled box keeps the file.
 TEST_F(QAImportDialog, ChooseFileToImportPicksATextFileAndShowsIt)
 {
-    const QString file = File("other.txt");
-    {
-        // Leaving the inner block destroys f, which closes the file and writes out its bytes
-        // before the dialog is used.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Q: a\r\nA: b\r\n");
-    }
+    const QString file = NewFile("other.txt", "Q: a\r\nA: b\r\n");
     QAImportState.FileName = File("first.txt");
     Db->TextPath = Db->DatabasePath();
     TImportTXTDlg dialog(false);
-    auto choose = [file](QDialog *d) {
-        auto *browser = dynamic_cast<TFileBrowser *>(d);
-        ASSERT_NE(browser, nullptr);
-        browser->FileNameEdit->setText(file);
-    };
     // The cancelled box comes first, while first.txt is still the file, so a change made on Cancel
     // would show. Each answer is queued before its click, because the click opens the box.
     Messages.Answer("Cancel");
     dialog.ChangeFile->click();
     EXPECT_EQ(dialog.Edit1->text(), File("first.txt"));
-    Messages.Answer(choose, "OK");
+    Messages.Answer(PickFile(file), "OK");
     dialog.ChangeFile->click();
     EXPECT_EQ(dialog.Edit1->text(), file);
     // The state must follow the edit box, as the choice has to outlast the dialog.
@@ -236,14 +259,7 @@
     // The byte E9 followed by "?" is not valid UTF-8, so this is an 8-bit file. The question is
     // compared only up to "Caf", which leaves the stored form of that letter open.
     const QString file = NewFile("cards.txt", "Q: Caf\xe9?\r\nA: Yes\r\n");
-    // Counted beforehand because element 1 may already have children; the import must add exactly
-    // one, as the last.
-    const int before = Children(1).size();
-    ImportByCommand(file, false);
-    const QList<int> tops = Children(1);
-    ASSERT_EQ(tops.size(), before + 1);
-    EXPECT_TRUE(Db->GetTitle(tops.last()).endsWith("from File: " + file));
-    const QList<int> items = Children(tops.last());
+    const QList<int> items = ImportedItems(file, false);
     ASSERT_EQ(items.size(), 1);
     QString q, a;
     Db->GetQA(items[0], q, a);
@@ -262,11 +278,7 @@
     const QString text = QString::fromUtf8("Q: Wie sagt man \u201eStra\u00dfe\u201c?\nA: street\n\nQ: Und \u201eZug\u201c?\n"
                                            "A: train\nA1: plane\n");
     const QString file = NewFile("karten.txt", EncodeText(text, teUTF16LE));
-    const int before = Children(1).size();
-    ImportByCommand(file, false);
-    const QList<int> tops = Children(1);
-    ASSERT_EQ(tops.size(), before + 1);
-    const QList<int> items = Children(tops.last());
+    const QList<int> items = ImportedItems(file, false);
     ASSERT_EQ(items.size(), 2) << Messages.Texts.join('|').toStdString();
     QString q, a;
     Db->GetQA(items[0], q, a);
@@ -285,13 +297,7 @@
 TEST_F(QAImportDialog, ATabSeparatedListIsReportedAndLeavesNoTopic)
 {
     const QString file = NewFile("cards.tsv", "Haus\thouse\nBaum\ttree\nApfel\tapple\n");
-    // Both the element count and the list of topics are kept, as an element added deeper in the
-    // tree would show only in the count.
-    const int total = Db->DataRecord.Total;
-    const QList<int> tops = Children(1);
-    ImportByCommand(file);
-    EXPECT_EQ(Db->DataRecord.Total, total);
-    EXPECT_EQ(Children(1), tops);
+    ExpectNothingAdded([this, file] { ImportByCommand(file); });
     // The file box, the import dialog and the report, in that order, so Last() is the report.
     ASSERT_EQ(Messages.Shown(), 3) << Messages.Texts.join('|').toStdString();
     const QString message = Messages.Last();
@@ -302,4 +308,37 @@
     CheckInvariants();
 }
 
+// Cancel in the file box ends the command there: the import dialog does not
+// follow and the collection stays as it was.
+TEST_F(QAImportDialog, ACancelledFileBoxEndsTheCommandWithoutTheDialog)
+{
+    ExpectNothingAdded([this] {
+        Messages.Answer("Cancel");
+        RunCommand();
+    });
+    EXPECT_EQ(Messages.Shown(), 1) << Messages.Texts.join('|').toStdString(); // the file box alone
+    CheckInvariants();
+}
+
+// Cancel in the import dialog leaves the chosen file unimported; the command
+// run again on the same file imports it.
+TEST_F(QAImportDialog, ACancelledDialogImportsNothingAndTheFileCanBeImportedLater)
+{
+    const QString file = NewFile("cards.txt", "Q: How many?\r\nA: Seven\r\n");
+    ExpectNothingAdded([this, file] {
+        Messages.Answer(PickFile(file), "OK").Answer("CancelBtn");
+        RunCommand();
+    });
+    EXPECT_EQ(Messages.Shown(), 2) << Messages.Texts.join('|').toStdString(); // the file box and the dialog
+    // The import that succeeds shows that it was Cancel, and not the file, that kept the topic out.
+    // Decoding stays on here, as the dialog opens; it does not alter plain ASCII text.
+    const QList<int> items = ImportedItems(file);
+    ASSERT_EQ(items.size(), 1);
+    QString q, a;
+    Db->GetQA(items[0], q, a);
+    EXPECT_EQ(q.trimmed(), "How many?");
+    EXPECT_EQ(a.trimmed(), "Seven");
+    CheckInvariants();
+}
+
 } // namespace
